RegSetValueEx makes sure that a REG_SZ or REG_EXPAND_SZ value is kept with its terminating zero, but it stores a REG_MULTI_SZ value exactly as given. A program that walks such a list can run past the end of the data. Keep string lists properly ended too, leave complete ones unchanged, keep empty data as an empty list, and refuse an odd byte count as for other text.

RegSetValueEx copies the caller's data into `bytes` and then, for REG_SZ and REG_EXPAND_SZ, refuses an odd byte count and appends a zero unit when the last one is missing. The stated aim is that a reader always finds a terminating zero. REG_MULTI_SZ is text as well, but the type check leaves it out, so its data goes to `set_value` untouched. A reader of a list needs even more than a reader of a single string: it steps from string to string until it meets an empty one, so the last string needs its own zero and the list needs one after that.

Take the bytes 61 00 62 00, the text "ab". As REG_SZ they are kept as 6 bytes today, while as REG_MULTI_SZ they are kept as the same 4 bytes, with no zero unit at all. With the new rule the list becomes 8 bytes, "ab" followed by two zero units. A list holding "a" and "b", each with its zero but without the closing one, is 8 bytes; it stays 8 today and becomes 10. If the closing zero is already there, the data is 10 bytes and is kept as given.

I move the text handling into a helper, `terminate_text`, beside the other helpers in the anonymous namespace, because the rule now has two steps and would crowd RegSetValueEx. The first step is the existing one and serves all three text types. The second applies to REG_MULTI_SZ alone and looks at the unit before the last. Appending two zero units unconditionally would be shorter, but a program that reads a list and writes it back would make it grow each time. Repairing the data on the reading side would be worse: the size told to a caller would no longer match what is stored.

The empty list needs care. With no data, the first step leaves a single zero unit, which a reader already takes as a list with no strings, so the second step must not run on 2 bytes. That is what the check for more than 2 bytes does, and it also keeps the look at the third and fourth bytes from the end within the vector, since the size is even by then. An odd count such as 3 bytes, which REG_MULTI_SZ accepts today, now answers ERROR_INVALID_PARAMETER before the lock is taken. I think that is right, because such data cannot be UTF-16 and there is no sensible place for a terminator. Types such as REG_DWORD and REG_BINARY leave the helper at once with their bytes unchanged.

A caller can notice two things: the refusal of an odd count, and a stored size that can be 2 or 4 bytes larger than what was passed. The callers I know of that set values here pass REG_DWORD, so neither affects them. Tests should write lists with both zeros missing, with only the closing zero missing, complete, and empty, and read back the exact bytes and size. They should also pin the refusal of 3 bytes and confirm that "ab" as REG_SZ is still kept as 6 bytes.

@@ -181,6 +181,27 @@
     return ERROR_SUCCESS;
 }
 
+// Completes the data of the text types, so that a reader always finds the end: a text is kept with
+// its terminating zero, a list of texts with one more zero after the last text's own. Other types
+// are left as given. False when the data cannot be text.
+bool terminate_text(DWORD type, std::vector<uint8_t>& bytes)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return true;
+    // An odd byte count cannot be UTF-16 text.
+    if (bytes.size() % 2)
+        return false;
+    // Example: "ab" given as 61 00 62 00 gets 00 00 appended and is kept as 6 bytes; data that
+    // already ends in two zero bytes is kept as given.
+    if (bytes.size() < 2 || bytes[bytes.size() - 1] || bytes[bytes.size() - 2])
+        bytes.insert(bytes.end(), { 0, 0 });
+    // The same "ab" as a list gets another 00 00 and is kept as 8 bytes. A single zero is already
+    // a whole list, the empty one.
+    if (type == REG_MULTI_SZ && bytes.size() > 2 && (bytes[bytes.size() - 3] || bytes[bytes.size() - 4]))
+        bytes.insert(bytes.end(), { 0, 0 });
+    return true;
+}
+
 } // namespace
 
 LONG RegCreateKeyEx(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
@@ -276,16 +297,8 @@
     if (!is_valid_name(name) || (!data && data_size))
         return ERROR_INVALID_PARAMETER;
     std::vector<uint8_t> bytes(data, data + data_size);
-    // A text is kept with its terminating zero, so that a reader always finds one.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // An odd byte count cannot be UTF-16 text.
-        if (bytes.size() % 2)
-            return ERROR_INVALID_PARAMETER;
-        // Example: "ab" given as 61 00 62 00 gets 00 00 appended and is kept as 6 bytes; data that
-        // already ends in two zero bytes is kept as given.
-        if (bytes.size() < 2 || bytes[bytes.size() - 1] || bytes[bytes.size() - 2])
-            bytes.insert(bytes.end(), { 0, 0 });
-    }
+    if (!terminate_text(type, bytes))
+        return ERROR_INVALID_PARAMETER;
     // The bytes are made before the lock is taken, so a refused value never touches the tree.
     auto& tree = registry();
     std::lock_guard guard(tree.lock());
